When a gateway answers the probe but the connection then drops almost at once, the client reconnects after the same fixed delay every time, however often this repeats. The link keeps flipping between ready and gone, and each round opens a new socket. Repeated short-lived connections should make the client wait progressively longer, up to a limit, before it tries again. A single drop, and a connection that lasted at least the timeout duration, should still be followed by the normal reconnect delay. The waits after failed attempts should stay as they are.

The connection task treats two outcomes very differently. If dialling or probing fails, the next attempt waits `floor(backoff)` units of `backoffUnit`, and `backoff` grows by half up to 10. If the probe succeeds, `runConnection` runs, and when it returns the task waits exactly `reconnectDelay` and sets `backoff` back to 1.0. Nothing looks at how long the connection lasted, so one that survives a moment is handled like one that ran all day.

That is the cause of the problem. A successful probe is weak evidence of a working association, because it only shows that something can be received. If our own datagrams are rejected, for example by a firewall rule between the two hosts, the probe can succeed while sending fails soon afterwards. The client then goes through dial, probe, connect and drop at a constant rate for as long as the fault lasts. While each short connection is up the client probably reports itself ready, so the link may hand it audio that goes nowhere.

The information I need is already at hand: the time just before `runConnection` and the time just after it. I have to choose what counts as short, and `timing.timeoutDuration` is a natural boundary. `Timing` describes it as the read deadline, among other uses, so a connection that ends because the gateway fell silent has lasted at least that long. One that ends sooner ended for some other reason. The comparison is `lasted >= settledAfter_`, so a connection that lasts exactly the timeout counts as settled.

The simplest alternative would be to leave `backoff` alone after a short connection and let the existing growth continue. I don't want that, because one factor would then serve two meanings. A connection that drops once after a long offline period would inherit the 10-unit wait from the failed probes, although the gateway has just come back. It would also change the waits after failed attempts, which are meant to stay as they are. Two separate counters of the same shape avoid both effects, so the growth rule moves into a small `Backoff` class and `RetryWaits` holds one instance for attempts and one for drops.

A single drop shows no pattern, since a gateway may restart or a route may change. The first short connection therefore still gets plain `reconnectDelay`, and only the next short one adds a back-off step. I add the step to `reconnectDelay` instead of taking the larger of the two. With the maximum, small steps would disappear behind the delay and several repeated drops would pass before anything changed. With the sum, the wait is never shorter than today's and starts to rise at the second drop.

Take the product's timing: `reconnectDelay` 2000 ms, `backoffUnit` 1000 ms and `timeoutDuration` 20000 ms. Suppose every connection lasts one second. Under the present lines every wait is 2 s, without end. Under the new lines the waits are 2, 3, 3, 4, 5, 7, 9 and 12 s, and then 12 s for as long as the pattern continues. If a connection lasts 25 s instead, both versions wait 2 s, and the new code also forgets the earlier drops, so the next short connection is again followed by 2 s.

Failed attempts between two short connections need a decision. A gateway that flaps may well miss a probe in between, so a failed attempt does not clear the record of drops; only a connection that lasts does. In the other direction, every connection, short or long, resets the attempt back-off, which is what setting `backoff` to 1.0 does now. The sequence after failed attempts keeps its values of 1, 1, 2, 3, 5, 7 and 10 units, because `Next` applies the same floor, growth factor and ceiling as the present expression.

Stopping needs no extra handling. The longer wait is still only a deadline in `reconnectAt`, and the loop's select probably takes stop requests while it waits, as it has to for the 10-unit back-off already. The delay is computed before the `IsRunning` check, which is harmless, because `reconnectAt` is still set only while the client runs.

Everything stays inside this one function and the unnamed namespace. `RetryWaits` is a local of `clientLoop`, so only the connection task touches it and it needs no lock. The class declaration does not change, and neither do the log lines. The comment above the growth constants speaks of a failed attempt only, so it has to cover both kinds of failure.

A test should use scaled-down timing with a peer that passes the probe and a connection that ends well before the timeout. It should pin down that the gap after the first drop is about `reconnectDelay` and that the gaps after further drops grow, checked as lower bounds so that a slow machine does not break it. A second case should let one connection outlast the timeout and check that the next drop is followed by the plain delay again. The existing expectations for an offline gateway should hold without change.

@@ -22,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Back-off after a failed attempt: floor(c) units, c growing by half up to 10.
+// Back-off after failed attempts or short connections: floor(c) units, c growing by half up to 10.
 constexpr double kBackoffGrowth = 1.5;
 constexpr double kBackoffMax = 10.0;
 constexpr std::size_t kProbeBufferLen = 100;
@@ -32,6 +32,58 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// A wait that grows with each failure until it is reset.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::milliseconds unit) : unit_(unit) {}
+
+  // The wait after one more failure.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds wait = unit_ * static_cast<int>(std::floor(factor_));
+    factor_ = std::min(factor_ * kBackoffGrowth, kBackoffMax);
+    return wait;
+  }
+  void Reset() { factor_ = 1.0; }
+
+ private:
+  const std::chrono::milliseconds unit_;
+  double factor_ = 1.0;
+};
+
+// How long the connection task waits before its next attempt.
+class RetryWaits {
+ public:
+  explicit RetryWaits(const Timing& timing)
+      : reconnectDelay_(timing.reconnectDelay),
+        settledAfter_(timing.timeoutDuration),
+        attempts_(timing.backoffUnit),
+        drops_(timing.backoffUnit) {}
+
+  std::chrono::milliseconds AfterFailedAttempt() { return attempts_.Next(); }
+
+  // A gateway can pass the probe and still lose every connection at once: from the second
+  // short connection on, the delay grows until a connection outlasts the time-out.
+  std::chrono::milliseconds AfterConnection(Clock::duration lasted) {
+    attempts_.Reset();
+    if (lasted >= settledAfter_) {
+      drops_.Reset();
+      droppedBefore_ = false;
+      return reconnectDelay_;
+    }
+    if (!std::exchange(droppedBefore_, true)) {
+      return reconnectDelay_;
+    }
+    return reconnectDelay_ + drops_.Next();
+  }
+
+ private:
+  const std::chrono::milliseconds reconnectDelay_;
+  const std::chrono::milliseconds settledAfter_;
+  Backoff attempts_;
+  Backoff drops_;
+  bool droppedBefore_ = false;
+};
 
 }  // namespace
 
@@ -106,7 +158,7 @@
 
 void Client::clientLoop() {
   std::optional<Clock::time_point> reconnectAt = Clock::now() + core_.timing.reconnectDelay;
-  double backoff = 1.0;
+  RetryWaits waits(core_.timing);
   for (;;) {
     base::Reply<bool> stopReply;
     const int fired = base::Select(
@@ -139,14 +191,15 @@
     std::shared_ptr<UdpSocket> socket = dial();
     core_.state.SetStartTs(0);
     if (socket && probe(socket)) {
+      const Clock::time_point connectedAt = Clock::now();
       runConnection(socket);
+      const auto delay = waits.AfterConnection(Clock::now() - connectedAt);
       socket.reset();
       core_.log.Println("Disconnected");
       if (core_.state.IsRunning()) {
-        reconnectAt = Clock::now() + core_.timing.reconnectDelay;
+        reconnectAt = Clock::now() + delay;
         core_.log.Printf("Connecting from {} to {}", localText_, remoteText_);
       }
-      backoff = 1.0;
       continue;
     }
     if (socket) {
@@ -158,8 +211,7 @@
     // a connector waiting for it.
     if (core_.state.IsRunning())
       core_.state.SetLastError(FaultCode::kRemoteOffline, base::Error("Remote client is offline"));
-    reconnectAt = Clock::now() + core_.timing.backoffUnit * static_cast<int>(std::floor(backoff));
-    backoff = std::min(backoff * kBackoffGrowth, kBackoffMax);
+    reconnectAt = Clock::now() + waits.AfterFailedAttempt();
   }
 }
 
